The undo test for axis drags records the drag as if it began from the texts typed before the standard view, so both undo steps hold identical texts. The last undo's texts go unchecked. The test should follow the real sequence and show that each undo restores its own step's texts.

The test chooses a standard view over `typed` and then calls `RecordImageTexts(typed, dragged)`. That sequence cannot happen in the panel: after `ChooseStandardView` the fields hold the texts it returns, so a drag that follows begins from those. Because both calls pass `typed` as the texts before, the two steps on the history carry the same six texts. Only the names from `UndoEntry()` tell them apart, and the texts of the last `Undo()` are thrown away.

I want the drag to start from what the view returned. I keep that result as `shown`, build `dragged` from it with "-0.6" in the first two places, and record `shown` as the texts before the drag. The first undo must then return `shown` and the second `typed`. Merely adding a loop over the last undo's result would leave both steps equal, so a mix-up of their texts would still pass. `ChooseStandardView` returns a reference, and I copy it so that the expected texts do not depend on the state under test.

Take index 0. Under the present lines the drag's undo is expected to give `typed[0]`, which is also what the view's step holds. If the history handed the drag the view's texts, the comparison would succeed. Under the new lines the expected text is `shown[0]`, so the same fault gives `typed[0]` and fails. The second undo, whose result is ignored today, is compared with `typed[0]` too. A step that wrongly kept the texts after the drag would give "-0.6" and fail as well.

The distinction rests on the view's texts differing from the typed ones, so I check `shown != typed` directly; otherwise a later change of the sample texts could make the steps equal again unnoticed. The second undo needs the same checks as the first: the size before any indexing, then field and text for each entry. The checks of the menu names and of the empty history at the end stay as they are.

@@ -57,20 +57,29 @@
         state.RecordImageTexts(typed, dragged);
         QVERIFY(!state.History().CanUndo());
 
+        // The drag starts from the texts the view filled in, so the two steps hold different texts.
+        const ProjectionState::ImageTexts shown = state.ChooseStandardView(0, typed);
+        QVERIFY(shown != typed);
+        QCOMPARE(state.UndoEntry(), std::string("&Undo standard view"));
+        dragged = shown;
         dragged[0] = dragged[1] = "-0.6";
-        state.ChooseStandardView(0, typed);
-        QCOMPARE(state.UndoEntry(), std::string("&Undo standard view"));
-        state.RecordImageTexts(typed, dragged);
+        state.RecordImageTexts(shown, dragged);
         // The menu's undo says what it takes back.
         QCOMPARE(state.UndoEntry(), std::string("&Undo axis drag"));
         const FieldTextHistory::Step back = state.History().Undo();
         QCOMPARE(back.size(), typed.size());
         for (std::size_t index = 0; index < back.size(); ++index) {
             QCOMPARE(back[index].Field, ProjectionState::FirstImageField + static_cast<int>(index));
-            QCOMPARE(back[index].Text, typed[index]);
+            QCOMPARE(back[index].Text, shown[index]);
         }
         QCOMPARE(state.UndoEntry(), std::string("&Undo standard view"));
-        state.History().Undo();
+        // The next undo goes back past the view, to what was typed.
+        const FieldTextHistory::Step earlier = state.History().Undo();
+        QCOMPARE(earlier.size(), typed.size());
+        for (std::size_t index = 0; index < earlier.size(); ++index) {
+            QCOMPARE(earlier[index].Field, ProjectionState::FirstImageField + static_cast<int>(index));
+            QCOMPARE(earlier[index].Text, typed[index]);
+        }
         QVERIFY(!state.History().CanUndo());
         QCOMPARE(state.UndoEntry(), std::string("&Undo standard view")); // shown, but disabled
     }
